The map tests for missing tile sets, the hourglass, shifting and scroll types spell out the same set-up and the same questions several times, and some of the copies are less complete than others. After the first shift the events' rows go unchecked, and scroll type 2 is checked on the lower layer only. Please have the tile set set-up and the event position check stated once each, and ask the same loop questions of scroll types 0 to 3, on both layers and on the map. No existing check may be lost, and the program itself stays as it is.

The tests for tile set fallback and for the hourglass both begin by building a TVekChipSet, calling ResetCount(2) on it and installing it as VekChipSet through a ScopedTableGlobal. They then make a cleared TVekMap, set its ChipSetID and save it, so that a file naming tile set 5 exists. These are the same steps written twice, and a reader has to compare them line by line to see that both tests start from the same table.

The order of the two declarations matters, because the table must outlive the object that points the global at it. Today only the fallback test explains this in a comment. The hourglass test relies on the same order and says nothing, so somebody tidying that test is not told there why the table has to come first. A rule like this belongs in one place, next to the members it governs.

The shift tests have a different repetition. An event's position is one fact, but it is checked as two separate expectations on FindItem(n)->X and FindItem(n)->Y. That form makes it easy to leave out one half, and this has happened: after the first shift only the X of events 1 and 2 is compared. The rows are known, because the comment just below says that the events then stand at (0, 4) and (1, 0).

The scroll type test has drifted in the same way. For type 1 it checks both flags on both layers and also asks LoopsVertically and LoopsHorizontally on the map. For type 2 it looks at LowerLayer alone and does not ask the map at all. Types 0 and 3 are not tried, although TVekMap documents 0 as no loop and 3 as both, and SetScrollType is documented to set the flags of both layers.

For the tile sets I want a small class, TableOfTwoTileSets, that owns the table and the ScopedTableGlobal as members, in that order. Members are destroyed in reverse order of declaration, so the global is restored before the table dies, exactly as with the two locals today. The comment about the order moves there with the members. A function that returns a table would not do, because TCatalog cannot be copied and the restoring object has to live as long as the test.

The class also has a record function that returns the table's own TVekChipSetItem for an ID. The hourglass test compares addresses, so the function must hand out the pointer that FindID gives and not a copy. It keeps the static_cast that the test has now, only in one place. The fallback test does not need it and simply declares the object.

Saving the files goes into a function, saveMapWithTileSet, which makes a cleared map, sets ChipSetID and writes it. The fallback test currently saves one map twice, first with tile set 2 and then with 5, so the second file carries a higher save count than the first. With a new map per file both are first writes. That changes nothing those tests look at, since the fallback test compares ChipSetID after loading.

In the hourglass test the map under watch is then no longer the map that wrote the file. It is a new TVekMap that has not been cleared when WatchedRestores receives it. That is safe because LoadFromFile is documented to clear the map before reading, and the fallback test already loads into a map that was only constructed. The table is still declared before the map, so it also outlives it.

One small order does change. Today the table is filled before it becomes the global, while the new constructor installs it in the initialiser list and fills it in the body. No map is loaded or saved between those two steps, so nothing should see the empty table. Keeping the old order would need a separate factory for the table, which is not worth it.

For event positions I prefer a function that returns a value over one that contains the expectations. If the EXPECT_EQ calls sat inside a helper, a failure would report the helper's line, and I would need a trace to find the calling check. With eventPosition returning a pair of X and Y, the comparison stays in the test, and the failure shows both coordinates together. CellPosition names the pair type with Integer in it, so both sides have the same type. It needs the utility header.

As an example, suppose that the first shift wrongly moved event 1 down a row, to (0, 5). The present check compares X with 0 and passes. The mistake appears only after the next shift by (-2, -1), when Y is 4 instead of 3, and the message then points at the wrong call. With the new form the first comparison is (0, 5) against (0, 4) and fails right after the shift that caused it. When the program is correct, the values are (0, 4) and (1, 0), then (18, 3) and (19, 14).

The far-outside case keeps its numbers. Event 1 is expected at (8, 6), where 8 is 2^31 mod 20 and 6 is (-2^31 - 1) mod 15, and event 2 at (16, 0). The two remainders were explained by comments at the ends of separate lines, so they become one comment above the joint check. The explanation of overflow and negative remainders remains true and stays where it is.

For scroll types a table of cases fits better than another function, since only the type and the two expected answers vary. Each pass checks both flags on both layers and both answers of the map, under a trace that names the type. Take a SetScrollType that forgot the upper layer when switching from 1 to 2. The upper layer would keep LoopHorizontal 0 and LoopVertical 1, and the present test would pass because it reads only LowerLayer. The new loop expects true and false there and fails. Type 0 comes last, after type 3 has set both flags, so it shows that they are switched off again.

The wrapping checks on GetChip hold only while type 1 is in force, so the test sets type 1 again after the loop and before them. They still expect 10044 at row -1 and -1 at column -1. What the whole change should pin down is therefore everything that is pinned down today, plus the events' rows after the first shift and the complete set of loop answers for the four types. Nothing outside the tests has to change for this.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,43 @@
 /** The bytes of the record alone, as SaveToStream writes them (no write is counted). */
 std::string recordBytes(TVekMap& map) {
     return hexBytes(savedHex(map));
+}
+
+/**
+ * A table holding tile sets 1 and 2, installed as the global tile set table until the end of the
+ * object's scope.
+ */
+class TableOfTwoTileSets {
+public:
+    TableOfTwoTileSets() : global(VekChipSet, &tileSets) { tileSets.ResetCount(2); }
+
+    /** The table's own record of a tile set, not a copy, so that addresses can be compared. */
+    const TVekChipSetItem* record(Integer id) const {
+        return static_cast<TVekChipSetItem*>(tileSets.FindID(id));
+    }
+
+private:
+    // The table is declared before the object that installs it as the global, so it is destroyed
+    // later and the global does not point to a dead table.
+    TVekChipSet tileSets;
+    ScopedTableGlobal<TVekChipSet> global;
+};
+
+/** Saves a cleared map that names the tile set, which the table need not hold. */
+void saveMapWithTileSet(const std::string& fileName, Integer chipSetID) {
+    TVekMap map(1);
+    map.Clear();
+    map.ChipSetID = chipSetID;
+    map.SaveToFile(fileName);
+}
+
+/** The column and the row of a cell. */
+using CellPosition = std::pair<Integer, Integer>;
+
+/** Where an event of the map stands. The caller compares, so a failure names the test's line. */
+CellPosition eventPosition(const TVekMap& map, Integer id) {
+    const TVekEventItem* event = map.Events.FindItem(id);
+    return CellPosition(event->X, event->Y);
 }
 
 class MapFileTest : public ::testing::Test {
@@ -351,17 +389,9 @@
 }
 
 TEST_F(MapFileTest, MissingTileSetFallsBackToTileSetOne) {
-    TVekChipSet tileSets;
-    tileSets.ResetCount(2);
-    // The table is declared before the object that installs it as the global, so it is destroyed
-    // later and the global does not point to a dead table.
-    ScopedTableGlobal<TVekChipSet> global(VekChipSet, &tileSets);
-    TVekMap map(1);
-    map.Clear();
-    map.ChipSetID = 2;
-    map.SaveToFile(path("two.lmu"));
-    map.ChipSetID = 5;
-    map.SaveToFile(path("five.lmu"));
+    TableOfTwoTileSets tileSets;
+    saveMapWithTileSet(path("two.lmu"), 2);
+    saveMapWithTileSet(path("five.lmu"), 5);
 
     TVekMap loaded(1);
     loaded.LoadFromFile(path("two.lmu"));
@@ -411,17 +441,13 @@
 };
 
 TEST_F(MapFileTest, LoadAndTileSetReloadShowTheHourglassToTheEndInTheEditor) {
-    TVekChipSet tileSets;
-    tileSets.ResetCount(2);
-    ScopedTableGlobal<TVekChipSet> global(VekChipSet, &tileSets);
-    TVekMap map(1);
-    map.Clear();
-    map.ChipSetID = 5;
-    map.SaveToFile(path("five.lmu"));
+    TableOfTwoTileSets tileSets;
+    saveMapWithTileSet(path("five.lmu"), 5);
+    TVekMap map(1);
     // These are the table's own records. The graphic keeps a pointer to the record it uses, so
     // comparing addresses shows which tile set it had at the moment of the restore.
-    const auto* tileSet1 = static_cast<TVekChipSetItem*>(tileSets.FindID(1));
-    const auto* tileSet2 = static_cast<TVekChipSetItem*>(tileSets.FindID(2));
+    const auto* tileSet1 = tileSets.record(1);
+    const auto* tileSet2 = tileSets.record(2);
 
     WatchedRestores watch(map);
     map.LoadFromFile(path("five.lmu"));
@@ -493,15 +519,13 @@
         EXPECT_EQ(map.LowerLayer.GetChip(19, y), 0);
         EXPECT_EQ(map.UpperLayer.GetChip(1, y), 10100 + y);
     }
-    EXPECT_EQ(map.Events.FindItem(1)->X, 0);
-    EXPECT_EQ(map.Events.FindItem(2)->X, 1);
+    EXPECT_EQ(eventPosition(map, 1), CellPosition(0, 4));
+    EXPECT_EQ(eventPosition(map, 2), CellPosition(1, 0));
     // Event 1 goes from (0, 4) to (18, 3) and event 2 from (1, 0) to (19, 14). The chip 5000 from
     // cell (0, 0) wraps on both axes and ends at (18, 14).
     map.Shift(-2, -1);
-    EXPECT_EQ(map.Events.FindItem(1)->X, 18);
-    EXPECT_EQ(map.Events.FindItem(1)->Y, 3);
-    EXPECT_EQ(map.Events.FindItem(2)->X, 19);
-    EXPECT_EQ(map.Events.FindItem(2)->Y, 14);
+    EXPECT_EQ(eventPosition(map, 1), CellPosition(18, 3));
+    EXPECT_EQ(eventPosition(map, 2), CellPosition(19, 14));
     EXPECT_EQ(map.LowerLayer.GetChip(18, 14), 5000);
     EXPECT_FALSE(map.LowerLayer.LoopHorizontal); // the scratch copies loop, not the map
 }
@@ -513,33 +537,44 @@
     addEvent(map, 1, 2147483647, -2147483647 - 1, "");
     addEvent(map, 2, -45, 31, "");
     map.Shift(1, -1);
-    EXPECT_EQ(map.Events.FindItem(1)->X, 8); // 2^31 mod 20
-    EXPECT_EQ(map.Events.FindItem(1)->Y, 6); // (-2^31 - 1) mod 15
+    // The column is 2^31 mod 20 and the row is (-2^31 - 1) mod 15.
+    EXPECT_EQ(eventPosition(map, 1), CellPosition(8, 6));
     // 2147483647 + 1 does not fit in 32 bits, so the position must be reduced or widened before
     // adding. Negative sums need care too: -45 + 1 = -44 leaves the remainder -4 in C++, and
     // adding 20 gives 16.
-    EXPECT_EQ(map.Events.FindItem(2)->X, 16);
-    EXPECT_EQ(map.Events.FindItem(2)->Y, 0);
+    EXPECT_EQ(eventPosition(map, 2), CellPosition(16, 0));
 }
 
 TEST_F(MapFileTest, ScrollTypeSetsTheLayersLoops) {
     TVekMap map(1);
     map.Clear();
     map.UpperLayer.SetChip(4, 14, 10044);
+    // Type 0 comes after type 3, which set both flags, so it shows that they are cleared again.
+    const struct {
+        Integer type;
+        bool horizontal;
+        bool vertical;
+    } cases[] = {
+        {1, false, true},
+        {2, true, false},
+        {3, true, true},
+        {0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scroll type " + std::to_string(c.type));
+        map.SetScrollType(c.type);
+        for (TVekMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
+            EXPECT_EQ(layer->LoopHorizontal != 0, c.horizontal);
+            EXPECT_EQ(layer->LoopVertical != 0, c.vertical);
+        }
+        EXPECT_EQ(map.LoopsHorizontally(), c.horizontal);
+        EXPECT_EQ(map.LoopsVertically(), c.vertical);
+    }
     map.SetScrollType(1);
-    for (TVekMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
-        EXPECT_FALSE(layer->LoopHorizontal);
-        EXPECT_TRUE(layer->LoopVertical);
-    }
-    EXPECT_TRUE(map.LoopsVertically());
-    EXPECT_FALSE(map.LoopsHorizontally());
     // Row -1 wraps to row 14, where the chip was set. Column -1 still reads as outside, because
     // type 1 loops the map vertically only.
     EXPECT_EQ(map.UpperLayer.GetChip(4, -1), 10044);
     EXPECT_EQ(map.UpperLayer.GetChip(-1, 0), -1);
-    map.SetScrollType(2);
-    EXPECT_TRUE(map.LowerLayer.LoopHorizontal);
-    EXPECT_FALSE(map.LowerLayer.LoopVertical);
 }
 
 TEST_F(MapFileTest, LayersReadTheAutotileLinksOfTheirMap) {
